The checksum set tests miss several things that the set promises its caller. The test keeps the whole input in memory and feeds pointers into it, so a set that read a chunk after `EndFeed` returned would still pass. The caller also does no work between `BeginFeed` and `EndFeed`. Nothing tries a set with a single lane, one-byte parts, a composite value asked for twice, or a request made when all lanes are taken. Please cover these cases with and without the helper thread, so that a break in them shows up here and not as a wrong checksum.

`FeedAndCheck` is the path that every value check goes through, so what it does as a caller decides what the test can detect. At present it passes `BeginFeed` a pointer straight into `data` and calls `EndFeed` on the next line. `data` is a constant string that outlives the whole run, so each byte stays valid and unchanged until the end.

That is kinder than the contract. The set's header says the bytes must stay unchanged until `EndFeed` returns, which means the caller may overwrite them from that moment on. A program that reads a file block by block probably does exactly that. If the set, or its helper thread, kept a pointer and read a few bytes late, the present test would read the right bytes anyway and pass.

The simplest cure is to make the test behave like such a reader. I copy each chunk into one buffer, feed the buffer, and fill the used bytes with 0xA5 once `EndFeed` returns. I could allocate a fresh buffer per chunk and free it afterwards, but a late read of freed memory may still find the old bytes unless a memory checker is running. Overwriting gives a wrong digest in any build.

The buffer needs to hold the largest entry of `split`, but never more than the file, so I size it as the smaller of the two. For an empty file this gives an empty buffer. That is safe, because the loop condition `at < data.size()` is false at once and nothing is copied. Using `std::max_element` needs `<algorithm>`, which `std::min` in this function already ought to have, and the copy and fill need `<cstring>`.

The header also says that the caller does its own work on the same bytes between the two calls. With `EndFeed` directly after `BeginFeed`, that overlap is hardly exercised. I run a plain `Md5Update` over the buffer there, which mirrors the MD5 that the ETag computation does in the same place. At the end I compare this digest with `Digest(ChecksumAlg::kMd5, data)`. The comparison shows that the caller saw intact bytes while the set was working on them.

An example shows the difference. Take 5000 bytes and a split of 1, 999, 77 and 1500. The first chunk is one byte, and a first part of 700 bytes spans that chunk and the next. Under the present lines, a set that only remembered the address of byte 0 and read it during the second chunk would get the right value. Under the new lines the second chunk has been copied over that address by then, so the late read picks up the wrong byte and the composite value fails.

The same example shows the chunking itself. The chunks are 1, 999, 77, 1500, then 1, 999, 77, and a last one of 1346 bytes, because 3654 bytes have been fed by then. The buffer is 1500 bytes long, so the last chunk fills only part of it, and the bytes beyond it are left over from earlier use. A set that read past `n` would therefore pick up stale bytes and fail.

The second gap is the shape of the set. The existing test asks for every algorithm whole and in all its part sizes at once, so a CRC lane always has SHA and MD5 lanes beside it. The header describes a set of CRCs alone as a separate case, in which `Start` makes no helper thread and the caller does all the work. I add a test that gives each algorithm a set holding just one lane, first for the whole file and then for one composite. A lane that depended on a neighbour would show up there.

For the composites in that test I take part sizes of 1 and 700. One byte is the least the header allows, and here it gives 5000 parts from 5000 bytes, so a part edge falls at every byte. Parts of 700 give eight, the last of them only 100 bytes long. I keep the input at 5000 bytes so that the one-byte case stays cheap.

The third gap is the lane limit. `kMaxChecksumLanes` is 7 plus 8 times 8, so 71, and both `AddWhole` and `AddComposite` promise -1 beyond it. To check both refusals I leave the MD5 whole value out while filling. Six whole lanes then leave room for 65 composites: nine rounds over the seven algorithms take 63, and two more lanes come from the tenth part size, 1574. After that, MD5 whole and SHA256 in parts of 64 are both new requests and both must give -1.

Refusing is only half of it, since the lanes already taken must be undisturbed. The full set therefore goes through `FeedAndCheck` as well, which also exercises the maximum number of lanes. I do not ask a full set again for a value it already holds, because the header's two sentences on that can be read either way, and the test should expect only what is clearly promised. The repeated composite request goes into the existing test instead, while lanes are still free. It uses SHA1 in parts of 64, which sits two places after the SHA1 whole lane.

Three tests now need a lane together with its expected value, so I move that pairing into two small functions, `WantWhole` and `WantComposite`. They build the same lane, value, part count and name that the loop builds inline today, so the existing cases keep their expectations. Inside `FeedAndCheck` I also assert that `want.lane` is not negative before calling `Value`. An unexpected refusal then fails with a clear message and does not pass -1 on as an index.

All of this runs under `TEST_P`, so each case is tried with the helper and without it, and the per-lane `SCOPED_TRACE` still names the algorithm and part size on failure. The expected values keep coming from `Digest` and `Composite`, which stay as the plain definitions. I extend the comment at the top to mention the reused buffer, the small sets and the full one, since it serves as the summary of what is covered here.

@@ -2,13 +2,16 @@
 // algorithm over the file; a composite one is the algorithm over the part digests one after the
 // other (a CRC's as 4 or 8 big-endian bytes), each part digest taken on its own. Many lanes at
 // once, so that part edges coincide and digests are shared; any split of the file into chunks;
-// with and without the helper thread; 1, 2 and 10,000 parts.
+// with and without the helper thread; 1, 2 and 10,000 parts. Also what the set promises its
+// caller: one buffer reused for every chunk, sets of a single lane, and a set with no lane left.
 #include "checksum_set.h"
 
 #include "crc.h"
 #include "md5.h"
 #include "zip_builder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <string>
@@ -64,20 +67,48 @@
   std::string name;
 };
 
-// Feeds `data` in chunks of the sizes in `split` (repeated), then checks every lane.
+// Each of these asks `set` for one lane and works out what it must hold after `data`.
+Want WantWhole(ChecksumSet& set, ChecksumAlg alg, const std::string& data) {
+  return {set.AddWhole(alg), Digest(alg, data), 1, ChecksumName(alg)};
+}
+
+Want WantComposite(ChecksumSet& set, ChecksumAlg alg, size_t part_size, const std::string& data) {
+  Want want;
+  want.lane = set.AddComposite(alg, part_size);
+  want.value = Composite(alg, data, part_size, &want.parts);
+  want.name = std::string(ChecksumName(alg)) + " of " + std::to_string(part_size);
+  return want;
+}
+
+// Feeds `data` in chunks of the sizes in `split` (repeated), then checks every lane. All chunks
+// go through one buffer, as when a file is read: the caller digests it between BeginFeed and
+// EndFeed, and it is overwritten as soon as EndFeed returns.
 void FeedAndCheck(ChecksumSet& set, const std::string& data, const std::vector<size_t>& split,
                   const std::vector<Want>& wants) {
+  std::vector<unsigned char> buffer(
+      std::min(*std::max_element(split.begin(), split.end()), data.size()));
+  Md5Context caller_md5;
+  Md5Init(&caller_md5);
   ASSERT_TRUE(set.Start());
   size_t at = 0;
   for (size_t i = 0; at < data.size(); ++i) {
     const size_t n = std::min(split[i % split.size()], data.size() - at);
-    set.BeginFeed(reinterpret_cast<const unsigned char*>(data.data()) + at, n);
+    std::memcpy(buffer.data(), data.data() + at, n);
+    set.BeginFeed(buffer.data(), n);
+    Md5Update(&caller_md5, buffer.data(), n);
     set.EndFeed();
+    std::memset(buffer.data(), 0xA5, n);
     at += n;
   }
   ASSERT_TRUE(set.Finish());
+  unsigned char digest[kMd5DigestLen];
+  Md5Finish(digest, &caller_md5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), kMd5DigestLen),
+            Digest(ChecksumAlg::kMd5, data))
+      << "the caller's own digest";
   for (const Want& want : wants) {
     SCOPED_TRACE(want.name);
+    ASSERT_GE(want.lane, 0);
     unsigned char value[kMaxChecksumDigestLen];
     const size_t length = set.Value(want.lane, value);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(value), length), want.value);
@@ -106,19 +137,51 @@
       ChecksumSet set;
       std::vector<Want> wants;
       for (ChecksumAlg alg : kAlgs) {
-        wants.push_back({set.AddWhole(alg), Digest(alg, data), 1, ChecksumName(alg)});
-        for (size_t part_size : part_sizes) {
-          Want want;
-          want.lane = set.AddComposite(alg, part_size);
-          want.value = Composite(alg, data, part_size, &want.parts);
-          want.name = std::string(ChecksumName(alg)) + " of " + std::to_string(part_size);
-          wants.push_back(want);
-        }
+        wants.push_back(WantWhole(set, alg, data));
+        for (size_t part_size : part_sizes)
+          wants.push_back(WantComposite(set, alg, part_size, data));
       }
       EXPECT_EQ(set.AddWhole(ChecksumAlg::kSha1), wants[3 * 7].lane) << "asked twice, one lane";
+      EXPECT_EQ(set.AddComposite(ChecksumAlg::kSha1, 64), wants[3 * 7 + 2].lane)
+          << "asked twice, one lane";
       FeedAndCheck(set, data, split, wants);
     }
   }
+}
+
+// One lane per set, so that no lane leans on another and a CRC has no SHA or MD5 beside it: the
+// whole file, parts of one byte (the least a part can have) and parts of 700.
+TEST_P(ChecksumSetTest, SingleLaneMatchesItsDefinition) {
+  const std::string data = zipt::RandomBytes(5000, 11);
+  const std::vector<size_t> split = {1, 999, 77, 1500};
+  for (ChecksumAlg alg : kAlgs) {
+    ChecksumSet whole;
+    FeedAndCheck(whole, data, split, {WantWhole(whole, alg, data)});
+    for (size_t part_size : {1, 700}) {
+      ChecksumSet set;
+      FeedAndCheck(set, data, split, {WantComposite(set, alg, part_size, data)});
+    }
+  }
+}
+
+// With kMaxChecksumLanes lanes taken, one more value is refused, whole or composite, and every
+// lane taken before still gives its own value. MD5 of the whole file is left out to be refused.
+TEST_P(ChecksumSetTest, FullSetRefusesMoreAndKeepsItsLanes) {
+  const std::string data = zipt::RandomBytes(20000, 12);
+  const size_t max_lanes = kMaxChecksumLanes;
+  ChecksumSet set;
+  std::vector<Want> wants;
+  for (ChecksumAlg alg : kAlgs) {
+    if (alg != ChecksumAlg::kMd5) wants.push_back(WantWhole(set, alg, data));
+  }
+  for (size_t part_size = 701; wants.size() < max_lanes; part_size += 97) {
+    for (ChecksumAlg alg : kAlgs) {
+      if (wants.size() < max_lanes) wants.push_back(WantComposite(set, alg, part_size, data));
+    }
+  }
+  EXPECT_EQ(set.AddWhole(ChecksumAlg::kMd5), -1);
+  EXPECT_EQ(set.AddComposite(ChecksumAlg::kSha256, 64), -1);
+  FeedAndCheck(set, data, {4096, 333}, wants);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helper, ChecksumSetTest, ::testing::Values(true, false),
